The annotations dialog shows the same "No Annotations" placeholder, with its advice to select verses in the reader, whether the library is empty or the filters match nothing. Someone with many annotations who filters too narrowly is told there are none, and after the chosen book loses its last annotation the book picker does not even show what is filtering. When annotations exist but none match, say so, name the kind, book, color and text filters in force, and offer one button that clears them while keeping the sort order. The empty-library placeholder stays as it is.

The dialog's body is a stacked widget with two pages, the list and one `EmptyStateView`. `refreshList()` hands `m_filters` to the row model and then looks at one number: if `rowCount()` is 0 it picks page 1, otherwise page 0. The comment there says outright that the placeholder appears both for an empty library and for filters that match nothing. These two situations need different answers, and the page has only one to give.

The text on that page is written for the empty library. It is titled "No Annotations" and advises selecting verses in the reader to highlight them or add a note. That is good advice for someone who has never made an annotation. For someone who mistyped a word in the filter field it is simply false, and it points them away from the dialog when the remedy is in the row of controls above.

The book picker makes this worse in one case. `refreshBooks()` deliberately keeps a book chosen after its last annotation went away, and `findData()` then finds nothing, so the picker shows no entry. The filter is still in force, the list is empty, and no control says which book is responsible. I want to keep that behaviour, because silently switching the book filter would be a surprise of its own, but the dialog should then name the book somewhere.

Take a library with three highlights, none containing "grace", and type that word into the text field. Today `rowCount()` becomes 0, `setCurrentIndex(1)` runs, and the dialog announces "No Annotations". With the new check, `rowCount()` is still 0 but `items()` holds three entries, so the third page appears, titled "No Matches", with the line "Text: grace" and a "Clear Filters" button beneath it.

Now take a library where the filter is on the book `JHN` and its only note is deleted while other books still have annotations. After the reload the picker has no `JHN` entry, so its index becomes -1 and it is blank, and today the placeholder claims there is nothing at all. With the change, the page says "Book: John", assuming the canon names that id so, and one click brings the remaining annotations back.

The test for which page to show can stay simple. The row model already exposes all loaded items through `items()`, separately from the rows that pass the filters. If no row is shown and `items()` is empty, the library has nothing to offer and the present placeholder is right, whatever the filters say. If no row is shown and there are items, the filters must be the cause. I do not need to compare the filters with their defaults to choose the page.

I considered reusing `EmptyStateView` for the second message, since it already draws a title and description. Its description is given to the constructor and the class offers no way to change it later, whereas the list of active filters changes with every keystroke. It also has no place for a button. A small widget class local to this source file, `NoMatchesView`, holds a title, a summary label and the button, and leaves `EmptyStateView` alone. It needs no signals of its own, so it can do without `Q_OBJECT`.

The summary has one line per filter that differs from its default, so a filter the user never touched is not mentioned. The book and color lines should use the same names as the pickers. For that reason I move the canon lookup from `refreshBooks()` into `bookTitle()` and the capitalisation from the color loop into `colorTitle()`. The pickers still get the same titles and the same item data, and an id the canon does not know is still shown as it is.

The text line repeats whatever was typed, and that needs two precautions. A `QLabel` guesses the format by default, so typing something that resembles a tag could make part of the text vanish; plain text format avoids that. A very long filter would also widen the label, and with it the minimum width of the stacked widget and probably the dialog. I elide it at 400 pixels, which leaves ample room for ordinary search words.

Clearing means putting both `m_filters` and the controls back. I start from a default `Filters` and copy the current `sort` into it, because the order hides nothing and the user had no reason to lose it. The kind button is found through `kindButton()` and checked, which unchecks the others in the exclusive group. The kind buttons are connected to `clicked` and the pickers to `activated`, so setting them from code runs no handler.

The text field is different, because its handler listens to `textChanged`, which does fire on `clear()`. Blocking the field's signals would be tempting, but the built-in clear button of `QLineEdit` also follows that signal and could remain visible over an empty field. So I reset `m_filters` first and let the handler run: it writes an empty text into filters that are already clear. The explicit `refreshList()` afterwards covers the case where the text was empty to begin with, and the repeated refresh is harmless.

Once the filters are cleared the button sits on a hidden page, so the keyboard focus has to go somewhere sensible. I give it to the list, which is certain to be the visible page at that point: the button can only be clicked while there are items, and default filters let them all through. That also lets the user move through the rows with the arrow keys straight away.

`showsPlaceholder()` compares the index with 1, and with a third page that would turn false for filters that match nothing. Tests call this function, and it answers true today in both situations, so it must become "anything but the list page". Bare page numbers would now be used in several functions, so I name them in an enum whose order follows the order in which the constructor adds the pages. The file's opening comment also needs to mention the second placeholder.

A test should load a few annotations, set a text that matches none, and check that `showsPlaceholder()` is still true and that a label reads "Text: " followed by that text. Clicking "Clear Filters" should then bring all rows back, leave the pickers on their first entries and the "all" button checked, and keep "Newest first" if it was chosen. A second case with an empty library and a filter set should still find the "No Annotations" page in front. Deleting the last annotation of the chosen book deserves a third, since that is where the summary helps most.

@@ -1,7 +1,8 @@
 /*
  * Builds the annotations dialog and keeps its filter controls, list and placeholder in step. Each
  * control writes its choice into m_filters and calls refreshList(), which hands the filters to the
- * row model and then picks the list or the placeholder. load() is the path for new data: it reads
+ * row model and then picks the list, the placeholder for a library without annotations, or the one
+ * for filters that match nothing, which can clear them. load() is the path for new data: it reads
  * the items through the controller's repository, rebuilds the book picker from them and refreshes
  * the list. It runs on the first showing and on change notifications while the dialog is visible.
  * Opening a row moves the reader and closes the dialog, while deleting goes to the repository and
@@ -48,6 +49,82 @@
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
 }
+
+// The pages of the dialog's body, in the order the constructor adds them.
+enum Page { ListPage, EmptyPage, NoMatchesPage };
+
+// An id the canon does not know is shown as it is, so its items can still be filtered by book.
+QString bookTitle(const QString& id)
+{
+    const Book* book = Canon::shared().book(id);
+    return book ? book->name : id;
+}
+
+// "Yellow" for "yellow". Indexing the first character requires a raw value that is not empty.
+QString colorTitle(const QString& rawValue)
+{
+    QString title = rawValue;
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+// Stands in for the list when there are annotations but none passes the filters: names the filters
+// in force and offers a button to clear them. The dialog connects the button.
+class NoMatchesView : public QWidget
+{
+public:
+    explicit NoMatchesView(QWidget* parent)
+        : QWidget(parent)
+        , m_summary(new QLabel(this))
+        , m_clear(new QPushButton(QStringLiteral("Clear Filters"), this))
+    {
+        auto* title = new QLabel(QStringLiteral("No Matches"), this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        title->setAlignment(Qt::AlignCenter);
+        // The summary repeats the typed text, which is to be shown as typed and not as rich text.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setAlignment(Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(title);
+        column->addWidget(m_summary);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    // One line for each filter that differs from its default. The order hides nothing, so it is
+    // not named.
+    void setFilters(const AnnotationsIndexModel::Filters& filters)
+    {
+        const AnnotationsIndexModel::Filters defaults {};
+        QStringList lines;
+        if (filters.kind != defaults.kind) {
+            const bool notes = filters.kind == QStringLiteral("note");
+            lines << (notes ? QStringLiteral("Kind: Notes") : QStringLiteral("Kind: Highlights"));
+        }
+        if (filters.book != defaults.book)
+            lines << QStringLiteral("Book: ") + bookTitle(filters.book);
+        if (filters.color != defaults.color)
+            lines << QStringLiteral("Color: ") + colorTitle(filters.color);
+        if (!filters.text.isEmpty()) {
+            lines << QStringLiteral("Text: ")
+                    + m_summary->fontMetrics().elidedText(filters.text, Qt::ElideRight, kTextWidth);
+        }
+        m_summary->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // In pixels; a longer filter text is elided, so that it cannot widen the dialog.
+    static constexpr int kTextWidth = 400;
+
+    QLabel* m_summary;
+    QPushButton* m_clear;
+};
 
 } // namespace
 
@@ -121,13 +198,10 @@
     m_color->setFixedWidth(120);
     m_color->addItem(QStringLiteral("All colors"), QStringLiteral("all"));
     for (HighlightColor color : HighlightColors::all()) {
-        // Only the title is capitalised, as in "Yellow" for "yellow". The item data keeps the raw
-        // value, which is what the colour filter holds. Indexing the first character requires a
-        // raw value that is not empty.
-        QString title = HighlightColors::rawValue(color);
-        title[0] = title[0].toUpper();
-        m_color->addItem(circle(AnnotationsIndexModel::swatch(HighlightColors::rawValue(color))), title,
-            HighlightColors::rawValue(color));
+        // Only the title is capitalised. The item data keeps the raw value, which is what the
+        // colour filter holds.
+        const QString raw = HighlightColors::rawValue(color);
+        m_color->addItem(circle(AnnotationsIndexModel::swatch(raw)), colorTitle(raw), raw);
     }
     connect(m_color, &QComboBox::activated, this, [this](int index) {
         m_filters.color = m_color->itemData(index).toString();
@@ -173,11 +247,29 @@
             open(m_rows->item(index.row()));
     });
     connect(m_list, &QListView::customContextMenuRequested, this, &AnnotationsIndexView::showMenu);
-    // The order of these two pages matters: the list is page 0 and the placeholder page 1, the
-    // indexes refreshList() and showsPlaceholder() use.
+    // The order of these three pages matters: it is the order of Page, whose values refreshList()
+    // and showsPlaceholder() use as indexes.
     m_body->addWidget(m_list);
     m_body->addWidget(new EmptyStateView(QStringLiteral("No Annotations"), QStringLiteral("highlighter"),
         QStringLiteral("Select verses in the reader to highlight them or add a note."), m_body));
+    auto* noMatches = new NoMatchesView(m_body);
+    connect(noMatches->clearButton(), &QPushButton::clicked, this, [this] {
+        // The sort order hides no row, so the user's choice of it stays.
+        AnnotationsIndexModel::Filters cleared;
+        cleared.sort = m_filters.sort;
+        m_filters = cleared;
+        kindButton(m_filters.kind)->setChecked(true);
+        m_book->setCurrentIndex(m_book->findData(m_filters.book));
+        m_color->setCurrentIndex(m_color->findData(m_filters.color));
+        // Of these controls only the text field reports a change made from code. Its signal is not
+        // blocked, as the field's own clear button follows it too. The refresh below is for a
+        // field that was already empty.
+        m_text->clear();
+        refreshList();
+        // The clicked button is on a hidden page now.
+        m_list->setFocus();
+    });
+    m_body->addWidget(noMatches);
     column->addWidget(m_body, 1);
 
     // With this dialog as the context object, the connection ends when the dialog is destroyed,
@@ -225,7 +317,8 @@
 
 bool AnnotationsIndexView::showsPlaceholder() const
 {
-    return m_body->currentIndex() == 1;
+    // Either placeholder counts: the one for an empty library and the one for no matches.
+    return m_body->currentIndex() != ListPage;
 }
 
 void AnnotationsIndexView::load()
@@ -249,12 +342,8 @@
     const QSignalBlocker quiet(m_book);
     m_book->clear();
     m_book->addItem(QStringLiteral("All books"), QStringLiteral("all"));
-    for (const QString& id : AnnotationsIndexModel::booksPresent(m_rows->items())) {
-        // An id the canon does not know is shown as it is, so its items can still be filtered by
-        // book.
-        const Book* book = Canon::shared().book(id);
-        m_book->addItem(book ? book->name : id, id);
-    }
+    for (const QString& id : AnnotationsIndexModel::booksPresent(m_rows->items()))
+        m_book->addItem(bookTitle(id), id);
     // A book whose last annotation went away stays chosen; the picker then shows no entry.
     m_book->setCurrentIndex(m_book->findData(m_filters.book));
 }
@@ -262,9 +351,16 @@
 void AnnotationsIndexView::refreshList()
 {
     m_rows->setFilters(m_filters);
-    // The count is read after the filters are applied. The placeholder therefore appears both for
-    // an empty library and for filters that match nothing.
-    m_body->setCurrentIndex(m_rows->rowCount() == 0 ? 1 : 0);
+    // The count is read after the filters are applied, while items() holds everything loaded. No
+    // rows with items present therefore means that the filters hide them all.
+    if (m_rows->rowCount() > 0) {
+        m_body->setCurrentIndex(ListPage);
+    } else if (m_rows->items().isEmpty()) {
+        m_body->setCurrentIndex(EmptyPage);
+    } else {
+        static_cast<NoMatchesView*>(m_body->widget(NoMatchesPage))->setFilters(m_filters);
+        m_body->setCurrentIndex(NoMatchesPage);
+    }
 }
 
 void AnnotationsIndexView::open(const AnnotationsIndexModel::Item& item)
